The route choice in the complex transform trusts the hand-tuned FFT limits without checking them. A mistyped limit still compiles, and the mistake shows only at run time, at the lengths and on the instruction-set level that it affects.

Each level's build should fail with a readable message when its limits don't fit what the routes rely on: small-kernel tables long enough, stages for whole lengths, splits that reach the longest transform, split rows that have a route of their own, and reversal tiles and squares that fit the array. Transforms with today's limits must behave as before.

`ComplexTransform` picks its route by comparing `spec.order` and `c` with numbers from `FftLimits`: `lastSmall`, `lastWhole`, `inPlaceFrom` and `lastOnStack`, while `Reverse` adds `tiledFrom` and `logTile`. These are tuning values, so somebody will change them again. Nothing in these lines says which combinations are legal. The code simply indexes a kernel table with `spec.order`, or hands `kLimits.logTile` to `TiledReversal`, and relies on the numbers being consistent.

What makes this awkward is when a mistake would show. The limits are chosen by element type and by `kLevel`, so a bad number affects one precision on one level, and perhaps only a few orders there. A test run on a machine that selects another level would pass. Since `kLimits` is a `constexpr` reference in both `Reverse` and `ComplexTransform`, the compiler already has everything it needs to reject a bad number, and the natural place for the check is next to the route that depends on it.

I considered checking at run time at the top of `ComplexTransform`, but the function returns `void`, so it has no way to report a failure, and every call would pay for a question whose answer is fixed when the file is built. A single large check of the limits would also work, but its message would say little. I prefer several `static_assert` statements, each beside the route it protects, with small `constexpr` helpers where a condition needs a loop.

The first need is that of the small kernels. The branch for `spec.order <= kLimits.lastSmall` indexes one of four tables: `forward`, `forwardScaled`, `complexInverse` or `complexInverseScaled`. As I know the program, those arrays have eight entries, so a `lastSmall` of 7 passes because 7 is below 8, while a `lastSmall` of 8 compiles today and would stop the build afterwards. I take the lengths from the members with `decltype` and `std::extent_v` instead of writing 8 again, so the check follows the tables if they grow. That requires `<type_traits>`.

The second need concerns splits. `SplitOf` walks its list until it meets an entry whose `lastC` is at least `c`, and it has no end test of its own. `SplitsReachLongest` therefore asks that some entry have a `lastC` of at least `maxOrder - 1`, which is the largest `c` this function can compute for a legal order. That check applies on the baseline too, so it stands outside the `if constexpr` that excludes `Level::sse2`.

The third need is subtler. The present code treats a length as whole either when `c <= kLimits.lastWhole` or when its split has zero rows. A four-step transform, however, probably recognises only the first case for its rows and splits anything longer again. Suppose `lastWhole` is 12, order 13 has an entry with zero rows, and somebody gives `c` = 17 four row bits. The rows then have order 13, which is above 12 but has nothing to split, so the recursion would probably never get shorter. Today that compiles. With the new lines `RowsHaveRoute` computes `logRow` as 13, finds it above `lastWhole` and whole, and returns false. I assert this only in the branch that builds `FourStep`, because the baseline goes through `BaselineInPlace` instead.

The fourth need is that whole lengths above the small kernels have stages. An order just above `lastSmall` gives `c` equal to `lastSmall`, and that is the first length `OnePass` can meet. `WholeLengthsHaveStages` goes from there to the longest order and looks for an empty entry in `kStagePlans`, using the same `kLevel >= Level::avx` selection that the stages probably use. This one also belongs inside the branch above the baseline.

For the reversal, a tile must consist of whole `LineSquare` squares, and an array must hold at least one tile in both directions. With `tiledFrom` 14 and `logTile` 5 the condition is 14 >= 10 and holds. With `logTile` 8 it would be 14 >= 16, which compiles now and fails with the new lines. `kNever` has to be exempt, since a level that never tiles has no meaningful `logTile`. The reversal by lines needs an order of at least twice `LineSquare<T>::kLog`; its lowest possible order is `kLinesFrom<T>` on the baseline, and above the baseline I use `lastSmall` as a safe lower bound.

The test for a whole length is written out twice in `ComplexTransform`, and the new helpers need exactly the same one. If the checks had a third copy, they could drift from the routing they are supposed to describe. I therefore give it the name `IsWhole` and use it in both branches and in the helpers. The expression is the same, so the route of every order stays as it is.

At run time nothing else should change. The assertions produce no code, the signatures and the explicit instantiations are untouched, and the static checks with helpers depend on `T`, so they are evaluated once per element type and direction in each level's build where they apply. The two helpers that apply only above the baseline are templates, which also avoids warnings about unused functions in the baseline build.

The main thing to verify is that the file compiles for all levels and both element types, since a check stricter than the present limits would break a working build. I have to go through the limits with particular care for levels that have entries with zero rows. The existing transform tests should then pass with identical results. As a one-off trial, raising `lastSmall` to 8 or `logTile` beyond half of `tiledFrom` should stop the build with the matching message.

@@ -1,6 +1,8 @@
 // Chooses the route of a complex transform: small kernel, one pass with the reversal fused,
 // reversal and then in place, or the large routes.
 #include "signal/fourier/complex_transform.h"
+
+#include <type_traits>
 
 #include "signal/fourier/bit_reversal.h"
 #include "signal/fourier/four_step.h"
@@ -11,6 +13,50 @@
 namespace zov::ZOV_LEVEL_NAMESPACE {
 
 namespace {
+
+// Lengths that are not split into rows.
+constexpr bool IsWhole(const FftLimits& limits, int c) {
+  return c <= limits.lastWhole || SplitOf(limits, c).rows == 0;
+}
+
+// What the routes take for granted about the limits is checked when this file is compiled. A wrong
+// number would otherwise show only at the lengths and on the level that it belongs to.
+
+// Tables indexed by the order have an entry for this one.
+template <class... Tables>
+constexpr bool AllHold(int order) {
+  return ((order < static_cast<int>(std::extent_v<Tables>)) && ...);
+}
+
+// The search for a split ends for every length, the longest included.
+constexpr bool SplitsReachLongest(const FftLimits& limits) {
+  for (const FourStepSplit& split : limits.splits) {
+    if (split.lastC >= limits.maxOrder - 1) return true;
+  }
+  return false;
+}
+
+// Above the baseline the rows of a split go through one kernel or are split again, so a row must
+// not have a length above lastWhole that has no split.
+template <class T>
+constexpr bool RowsHaveRoute() {
+  constexpr const FftLimits& kLimits = FftLimitsOf<T>(kLevel);
+  for (int c = kLimits.lastWhole + 1; c < kLimits.maxOrder; ++c) {
+    const int logRow = c - SplitOf(kLimits, c).rows;
+    if (logRow < c && logRow > kLimits.lastWhole && IsWhole(kLimits, logRow)) return false;
+  }
+  return true;
+}
+
+// The first whole length behind the small kernels is c = lastSmall.
+template <class T>
+constexpr bool WholeLengthsHaveStages() {
+  constexpr const FftLimits& kLimits = FftLimitsOf<T>(kLevel);
+  for (int c = kLimits.lastSmall; c < kLimits.maxOrder; ++c) {
+    if (IsWhole(kLimits, c) && kStagePlans[kLevel >= Level::avx].of[c].count == 0) return false;
+  }
+  return true;
+}
 
 // The stages run in the destination where they can, else in the work buffer; the last stage writes
 // the destination. Lengths without work come here only to another array, or with some of the stack.
@@ -31,6 +77,12 @@
 template <class T>
 void Reverse(const T* src, T* dst, int c, const FftSpec<T>& spec, T* work) {
   constexpr const FftLimits& kLimits = FftLimitsOf<T>(kLevel);
+  constexpr int kLogSquare = LineSquare<T>::kLog;
+  static_assert(kLimits.tiledFrom == kNever ||
+                    (kLimits.logTile >= kLogSquare && kLimits.tiledFrom >= 2 * kLimits.logTile),
+                "a tile must hold whole squares, and the shortest tiled array a whole tile");
+  static_assert((kLevel == Level::sse2 ? kLinesFrom<T> : kLimits.lastSmall) >= 2 * kLogSquare,
+                "the shortest array reversed by lines must hold a whole square");
   if (c >= kLimits.tiledFrom) {
     TiledReversal<T>{src, dst, c, kLimits.logTile, spec.bitRevTable, work}.Run();
   } else if (kLevel != Level::sse2 || c >= kLinesFrom<T>) {
@@ -65,6 +117,10 @@
   const int c = spec.order - 1;
   if (spec.order <= kLimits.lastSmall) {
     const SmallKernels<T>& kernels = KernelsOf<T>();
+    static_assert(AllHold<decltype(kernels.forward), decltype(kernels.forwardScaled),
+                          decltype(kernels.complexInverse),
+                          decltype(kernels.complexInverseScaled)>(kLimits.lastSmall),
+                  "lastSmall must lie within the tables of small kernels");
     if constexpr (kInverse) {
       (scaled ? kernels.complexInverseScaled : kernels.complexInverse)[spec.order](src, dst,
                                                                                    spec.scale);
@@ -73,10 +129,12 @@
     }
     return;
   }
+  static_assert(SplitsReachLongest(kLimits), "the splits must reach the longest transform");
   if constexpr (kLevel != Level::sse2) {
+    static_assert(WholeLengthsHaveStages<T>(), "a whole length must have a plan of its stages");
     // From another array the first pass is the reversal into the destination, so lengths without
     // work and without a split go this way too.
-    const bool whole = c <= kLimits.lastWhole || SplitOf(kLimits, c).rows == 0;
+    const bool whole = IsWhole(kLimits, c);
     const bool onStack = spec.order <= kLimits.lastOnStack && work != nullptr;
     if (whole && (c < kLimits.inPlaceFrom || src != dst || onStack)) {
       return OnePass<T, kInverse>(src, dst, c, spec, work, scaled);
@@ -85,9 +143,10 @@
   Reverse(src, dst, c, spec, work);
   if constexpr (kLevel == Level::sse2) {
     BaselineInPlace<T, kInverse>(dst, c, spec, work, scaled);
-  } else if (c <= kLimits.lastWhole || SplitOf(kLimits, c).rows == 0) {
+  } else if (IsWhole(kLimits, c)) {
     TransformInPlace<T, kInverse, kForm>(dst, c, spec.cplxTwiddles, scaled, spec.scale);
   } else {
+    static_assert(RowsHaveRoute<T>(), "the rows of a split must fit one kernel or split again");
     const FourStep<T, kInverse> fourStep = {spec, work, scaled};
     fourStep.template Run<kForm>(dst, c, spec.rowTwiddles);
   }
